The piece-planning tests only use recordings whose background is near silence, so they would still pass if speech were found with a fixed loudness threshold. They also do not check that unbroken speech is cut at its quietest spot, or that the pause and margin limits are honoured when a caller changes them. Please cover a steady hum with and without speech over it, a pause that fits inside one piece, a short dip in overlong speech, and non-default limits. Where a cut position may vary, the tests should still confirm that no speech is lost and no piece overlaps another.

The table test for plan_pieces builds its recordings from Layout, which holds only the bursts and the total length. Outside the bursts, render writes a small pattern with values from −10 to 10. That background sits at roughly −75 dB relative to full scale, far below the −50 dB that SpeechDetector declares as its quietest speech. The bursts have an amplitude of 8000, which is about −15 dB. No row therefore has a background anywhere near the level of speech.

This matters because the header describes the detector as one that follows the background, so that a steady hum is not taken for speech. If plan_pieces compared frames with a fixed −50 dB threshold instead, every planning row would give the same result. The existing hum test calls the detector directly with levels, so it cannot show whether a planned recording benefits from the moving floor.

I want the recording generator to be able to produce a hum, because the planner takes samples and not levels. An optional amplitude at the end of Layout does this without touching the existing rows, since its default of zero leaves them as they are. A separate generator would duplicate the burst code. Using the burst tone itself as background would make the two harder to tell apart when reading a failure, so the hum gets a lower frequency.

The arithmetic in render has to stay exact when there is no hum. At sample 30 the pattern gives 8 today, and it still gives 8 with an amplitude of zero, because the sum in double is a whole number before the cast. With an amplitude of 400, the sine at that sample adds about 399, and the stored value is 406. Bursts overwrite the background as they do now, so their level does not depend on the hum.

An amplitude of 400 is a deliberate choice. Its mean power is about −41 dB, which is above the −50 dB minimum, so a fixed threshold at that minimum would mark the whole recording as speech. The declared margin of 15 dB over that floor puts the threshold near −26 dB, and the burst at −15 dB clears it comfortably. One frame holds a little more than one period of the hum, so its level varies by only about half a decibel from frame to frame. That is far too little to trigger the detector.

The expected spans follow from rows that already exist. Five seconds of hum alone should give no piece, just like silence. A burst from 1000 to 3000 ms over the hum should give 750 to 3250 ms, the same as over near silence, because the margins are still 250 ms. I also want a row for two bursts with a one-second pause that fit in one piece. The second piece of the longest-pause row already keeps such a pause, but there it only appears after a cut. On its own it should give one piece from 750 to 6250 ms.

The quietest-frame rule needs a different kind of check. The header says that speech without any pause is cut at the quietest frame, but it does not say whether the boundary falls at the start or the end of that frame. I therefore use a 300 ms dip from 9800 to 10100 ms, which is shorter than the default 500 ms pause, and accept a cut anywhere inside it. The speech with its margins runs from 750 to 14250 ms, which is 13.5 s against a limit of 10 s. One cut is thus necessary, and one cut in the dip is enough.

Such a test cannot compare the whole plan with a list of spans, so it needs the general guarantees spelled out. Today the table loop only checks the length of each piece next to the exact comparison. I prefer one helper that also checks that pieces are not empty, follow each other without overlap, stay within the recording and cover every burst. The length check moves into it, so nothing is lost. For the table rows it partly repeats the exact comparison, but it also guards against a wrong expected span being written down later.

Coverage of a burst has to work across pieces, since a burst may be split. The helper starts at the first sample of the burst and moves forward to the end of each piece that contains the current position. If that position does not reach the end of the burst, a gap exists. This works with a single pass because the pieces are in time order, which the same helper verifies.

The remaining gap is PieceLimits. The table test changes only max_samples, so a planner that ignored min_pause_samples or margin_samples and used 500 and 250 ms would pass it. The layout with a 400 ms pause is useful here, because with the defaults that pause joins the bursts and the result is 750 to 3650 ms. With a 300 ms minimum pause, 100 ms margins and a 2 s maximum, the same recording should split into 900 to 2100 ms and 2300 to 3500 ms. Together the speech and margins would span 2.6 s, so the planner has to cut, and the pause is now long enough to be the place.

All burst boundaries are multiples of 10 ms, which matches the frame size, so the exact spans do not depend on how a partly loud frame is classified. I avoid a burst at the very first sample, since the background level would then probably be learned from speech. In the table, a scoped trace with the row name keeps failures inside the helper attributable to their row. The planner itself should need no change, because these expectations come from its documented behaviour and from the existing rows.

@@ -10,16 +10,19 @@
 constexpr std::size_t kMs = 16;  // samples per millisecond
 
 // Bursts of a loud tone ("speech") separated by near silence with a little
-// noise, laid out in milliseconds.
+// noise, or by a steady hum, laid out in milliseconds.
 struct Layout {
   std::vector<std::pair<std::size_t, std::size_t>> bursts_ms;  // start, length
   std::size_t length_ms;
+  int hum = 0;  // amplitude of the hum between the bursts
 };
 
 std::vector<std::int16_t> render(const Layout& layout) {
   std::vector<std::int16_t> pcm(layout.length_ms * kMs);
-  for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>((i * 7919) % 21) - 10;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const double hum = layout.hum * std::sin(static_cast<double>(i) * 0.05);
+    pcm[i] = static_cast<std::int16_t>(static_cast<double>((i * 7919) % 21) - 10 + hum);
+  }
   for (const auto& [start, length] : layout.bursts_ms) {
     for (std::size_t i = start * kMs; i < (start + length) * kMs; ++i) {
       pcm[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.2));
@@ -36,6 +39,28 @@
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// What holds for any plan: pieces in time order that share no sample, none too
+// long or past the end of the recording, and no part of a burst left out.
+void expect_sound_plan(const std::vector<Piece>& pieces, const Layout& layout,
+                       const PieceLimits& limits) {
+  std::size_t previous_end = 0;
+  for (const Piece& piece : pieces) {
+    EXPECT_LT(piece.begin, piece.end);
+    EXPECT_GE(piece.begin, previous_end);
+    EXPECT_LE(piece.end - piece.begin, limits.max_samples);
+    previous_end = piece.end;
+  }
+  EXPECT_LE(previous_end, layout.length_ms * kMs);
+  for (const auto& [start, length] : layout.bursts_ms) {
+    // A burst may be split, so follow it from piece to piece.
+    std::size_t covered = start * kMs;
+    for (const Piece& piece : pieces) {
+      if (piece.begin <= covered && covered < piece.end) covered = piece.end;
+    }
+    EXPECT_GE(covered, (start + length) * kMs) << "burst at " << start << " ms";
+  }
+}
+
 TEST(VoiceActivityTest, PiecesCoverSpeechAndCutAtTheLongestPause) {
   PieceLimits limits;
   limits.max_samples = 10000 * kMs;  // 10 s
@@ -46,6 +71,10 @@
   } rows[] = {
       {"silence only", {{}, 5000}, {}},
       {"one burst with margins", {{{1000, 2000}}, 5000}, {{750, 3250}}},
+      // The hum is at about −41 dBFS, louder than the quietest speech.
+      {"hum only", {{}, 5000, 400}, {}},
+      {"one burst over a hum", {{{1000, 2000}}, 5000, 400}, {{750, 3250}}},
+      {"a pause that fits is kept", {{{1000, 2000}, {4000, 2000}}, 7000}, {{750, 6250}}},
       {"margins stop at the ends", {{{100, 2000}}, 2200}, {{0, 2200}}},
       {"a short pause joins", {{{1000, 1000}, {2400, 1000}}, 5000}, {{750, 3650}}},
       // 2 s + 0.6 s pause + 2 s + 2 s pause + 2 s + 1 s pause + 2 s: all fit
@@ -57,10 +86,9 @@
   for (const auto& row : rows) {
     const auto pcm = render(row.layout);
     const auto pieces = plan_pieces(pcm, limits);
-    EXPECT_EQ(in_ms(pieces), row.expected) << row.name;
-    for (const Piece& piece : pieces) {
-      EXPECT_LE(piece.end - piece.begin, limits.max_samples) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(in_ms(pieces), row.expected);
+    expect_sound_plan(pieces, row.layout, limits);
   }
 }
 
@@ -81,6 +109,36 @@
   }
 }
 
+TEST(VoiceActivityTest, SpeechWithoutAPauseIsCutInItsQuietestSpot) {
+  PieceLimits limits;
+  limits.max_samples = 10000 * kMs;
+  // The dip from 9.8 s to 10.1 s is too short to be a pause.
+  const Layout layout{{{1000, 8800}, {10100, 3900}}, 15000};
+  const auto pcm = render(layout);
+  const auto pieces = plan_pieces(pcm, limits);
+  expect_sound_plan(pieces, layout, limits);
+  ASSERT_EQ(pieces.size(), 2U);
+  EXPECT_EQ(pieces[0].begin, 750 * kMs);
+  EXPECT_GE(pieces[0].end, 9800 * kMs);
+  EXPECT_LE(pieces[0].end, 10100 * kMs);
+  EXPECT_EQ(pieces[1].begin, pieces[0].end);
+  EXPECT_EQ(pieces[1].end, 14250 * kMs);
+}
+
+TEST(VoiceActivityTest, PauseAndMarginLimitsAreHonoured) {
+  PieceLimits limits;
+  limits.max_samples = 2000 * kMs;
+  limits.min_pause_samples = 300 * kMs;
+  limits.margin_samples = 100 * kMs;
+  // The default limits would take this 400 ms pause for a part of the speech.
+  const Layout layout{{{1000, 1000}, {2400, 1000}}, 5000};
+  const auto pcm = render(layout);
+  const auto pieces = plan_pieces(pcm, limits);
+  const Spans expected = {{900, 2100}, {2300, 3500}};
+  EXPECT_EQ(in_ms(pieces), expected);
+  expect_sound_plan(pieces, layout, limits);
+}
+
 TEST(VoiceActivityTest, HumIsNotSpeechButSpeechOverItIs) {
   SpeechDetector detector;
   int speech_frames = 0;
